Loading a clause chunk goes wrong when the list already holds a clause of the same name but with another value type. The stored values are then read in the layout of the clause in the list, not in the layout they were written in. The clause ends up with meaningless values, or a sound file fails as if its chunk were cut short. A stored clause should always be read by its own type. If that type differs from the existing clause's type, the existing clause should stay untouched, a message should name both types, and loading should go on.

ReadClause first reads the type stored in the chunk. It then looks the clause name up in the list, and if the name is there it overwrites `type` with the type of the clause it found. From that point on, the one variable answers two different questions: how the bytes in the chunk are laid out, and which setters suit the clause in memory. The two answers agree only as long as the file and the list agree on the type.

The layout of the bytes is decided when the chunk is written, so the list can have no say in it. A float value takes four bytes, a bool one byte, and a string a length followed by its characters. The comment "the values follow its type" describes the fault exactly: it is true of the setters, but it cannot be true of the bytes. Since the loaders add to the list they are given and take up an entry of the same name again, a differing type is a case they can really meet.

Take a version 2 chunk named "speed" that is stored as a float with the operator OP_LESS and the values 2.5 and 0, while the list holds "speed" as a bool. In a little-endian file, 2.5 is the bytes 00 00 20 40. The present code takes the type as bool and reads the first two of these bytes, so both flags become false. PopChunk passes over the other six bytes, and nothing reports a problem. The bool clause also receives OP_LESS, although bool clauses support only equal and not equal.

The opposite case is louder. If "speed" is stored as a bool with the values 1 and 0, only two bytes follow the operator. With a float clause of that name in the list, the present code wants four bytes for the first value, so the read passes the end of the chunk and throws. The file is sound, yet its load ends there and the clauses behind "speed" are never read.

The lookup also hides an unknown stored type. With type 7 in the chunk and a float clause of that name in the list, `type` becomes 0 before the comparison with VARIABLE_STRING. The test meant to catch unknown types passes, and bytes of unknown layout are read as floats. Once the stored type is left alone, 7 reaches that test, the existing message about the unknown value type is given, and the chunk is popped.

So the first step is to remove the lookup from the front of the function and let the stored type alone decide how the chunk is read. The list is consulted only after the chunk has been popped, when all values are in locals. If the name is there with the same type, or is not there at all, the function goes on to FindOrCreateClause and the setters as it does now. If the type differs, it reports the clause name with both types and returns. In the two "speed" examples the existing clause then keeps its variable name, operator and values, and the walk can move on to the next chunk.

I considered taking over the variable name and operator and leaving out just the values. That would produce a clause nobody wrote: a bool clause with OP_LESS, or an old value tested against a new variable. Replacing the clause with one of the stored type is no better, because conditions refer to clauses of the list and may already hold this one. Throwing would be consistent, but it would still let one clause stop the rest of the file, whereas an unknown value type is already handled by ignoring that clause with a message.

The position of the comparison matters as well. I could make it right after reading the type and skip the chunk early, but then a damaged chunk would go unnoticed whenever the types happen to differ. Comparing after PopChunk means the chunk is read in full by its own layout, so one that is cut short still throws. It also means that the early return leaves no chunk open. The name in `info` remains usable for the message, because ChunkInfo holds its own reference to it.

The message should show words and not bare numbers, so a small function in the anonymous namespace turns a type into "float", "bool" or "string". This is one more spot to extend if a type is ever added behind VARIABLE_STRING, so the comment at the limit has to list it. The comments about the layout and about the settled type also need new wording, since both rest on the old order. What WriteClause stores does not have to change.

Tests should load the stored float over a bool clause and the stored bool over a float clause. They should check that the existing clause is unchanged in every field, and that a clause chunk behind it still loads. A third test should use an unknown stored type with a name already in the list and expect the clause to stay as it was. A mismatched chunk cut inside its values should still throw. Loading over a clause of the same type should update it as before, including the version 1 case, where the second value is not stored.

@@ -3,8 +3,10 @@
  * The loaders share one walk over the folder and add to the list they are given, taking up an
  * entry of the same name again where there is one. Each reader first brings the chunk's values
  * into locals and only then touches the list, so a chunk cut short throws with its entry
- * unchanged. Conditions store nothing but clause names, so the clause list has to be filled before
- * they are read.
+ * unchanged. A clause chunk is read by the type stored in it; where the list already has a clause
+ * of that name with another type, the chunk is passed over and the clause keeps what it has.
+ * Conditions store nothing but clause names, so the clause list has to be filled before they are
+ * read.
  */
 #include "modelfiles/ClauseLoad.h"
 #include "anim/RenderModel.h"
@@ -24,6 +26,22 @@
 constexpr u32 kClauseVersion = 2;
 constexpr u32 kConditionID = 'COND';
 constexpr u32 kConditionVersion = 1;
+
+// The value type of a clause in words, for the messages.
+const char* ClauseTypeText(u32 type)
+{
+    switch (type)
+    {
+    case ra::Clause::VARIABLE_FLOAT:
+        return "float";
+    case ra::Clause::VARIABLE_BOOL:
+        return "bool";
+    case ra::Clause::VARIABLE_STRING:
+        return "string";
+    default:
+        return "unknown";
+    }
+}
 
 // Calls read(info) for every data chunk of that id in the folder entered last, skipping the rest.
 template <class Read> void ForEachData(Chunky& chunky, u32 id, Read&& read)
@@ -120,8 +138,9 @@
 }
 
 // The layout is type, variable name, operator, then one value (version 1) or two (version 2). How
-// long a value is depends on the type, so the type has to be settled before anything behind the
-// operator is read.
+// long a value is depends on the stored type: four bytes for a float, one for a bool, a length and
+// the characters for a string. A clause of that name in the list has no say in this; its type only
+// decides, once the chunk is read, whether the values can be taken up.
 void ReadClause(Chunky& chunky, ra::ClauseList& clauses)
 {
     const Chunky::ChunkInfo info = chunky.OpenDataChunk(kClauseID, kClauseVersion);
@@ -129,15 +148,10 @@
     ChunkReader reader(chunky);
     u32 type = 0;
     reader.Read(type);
-    const ra::Name name = ra::MakeName(info.GetName());
-    const s32 existing = clauses.FindClauseIndex(name);
-    // An existing clause is taken whatever its type; the values follow its type.
-    if (existing != ra::ClauseList::InvalidIndex)
-        type = clauses.GetClauseConst(existing)->GetType();
-    // The length of the values is unknown for such a type, so the rest of the chunk cannot be
-    // read; popping it passes over the remainder and the following clauses still load. The test
+    // The length of the values is unknown for a type beyond these, so the rest of the chunk cannot
+    // be read; popping it passes over the remainder and the following clauses still load. The test
     // relies on VARIABLE_STRING being the highest type: one added behind it needs this limit, the
-    // branches below and WriteClause extended.
+    // branches below, ClauseTypeText and WriteClause extended.
     if (type > ra::Clause::VARIABLE_STRING)
     {
         dbChannelf('ANIM', "Clause '%s' has the unknown value type %u, ignoring it!", info.GetName(), type);
@@ -166,8 +180,21 @@
             names[i] = TreeNames::Read(reader);
     }
     chunky.PopChunk();
-    // Asks for the type settled above, which for an existing clause is the one it already has, so
-    // the setters below match the clause.
+    const ra::Name name = ra::MakeName(info.GetName());
+    const s32 existing = clauses.FindClauseIndex(name);
+    if (existing != ra::ClauseList::InvalidIndex)
+    {
+        // A clause cannot change its type, and conditions may refer to it already, so it is not
+        // replaced either. It keeps its variable and operator too: they belong to the values.
+        const u32 listType = clauses.GetClauseConst(existing)->GetType();
+        if (listType != type)
+        {
+            dbChannelf('ANIM', "Clause '%s' is stored as %s but already listed as %s, ignoring it!",
+                       info.GetName(), ClauseTypeText(type), ClauseTypeText(listType));
+            return;
+        }
+    }
+    // The clause is new or has the stored type, so the setters below match it.
     ra::Clause* pClause = clauses.FindOrCreateClause(name, type);
     dbAssert(pClause);
     pClause->SetVariableName(ra::MakeName(variable.c_str()));
